The save tests for Language repeat the same save-then-read steps for each rewrite and creation case, while the case of a file that already matches never checks the file's content. Say these steps once, and check the exact stored bytes after every save.

Each save in these tests is an ASSERT_OK on save(), and three of the four are followed by an EXPECT_EQ on read_all(). The pair appears for "en", "zh-Hant" and "zh", and each time the language is wrapped by hand as Language(Language::En) or similar. The fourth save, onto a file that already holds "en", compares only the inode. That shows the file is not replaced, but it says nothing about what the file holds afterwards.

I put the pair into one helper, expect_saved_as, which takes the TempDir, the language and the expected bytes. Language converts implicitly from its enum values, so a call can pass Language::En directly. A table of cases, as other tests for this class could use, fits less well here: the inode comparison belongs to one case only, and the rewrite test deliberately saves several times into the same folder. I also keep the expected bytes as literals instead of deriving them from code(), because a wrong code would then agree with itself. The literal "ui-language" stays for the same reason, since it pins the stored file name.

With "en\n" on disk and Language::En saved, the present lines expect "en", and the helper expects the same. With "en" on disk and Language::En saved, the present lines compare only the inode. The new lines compare the inode and also require the content to be "en". This extra check should hold, because save() leaves a file alone when it already contains exactly the code.

Moving ASSERT_OK into a function has one consequence: a failed save now returns from the helper, not from the test body, so later checks in that test still run. That is harmless, because they only read or write files in the temporary folder, and the test is still marked as failed. A failure would now point at a line inside the helper, so I add a SCOPED_TRACE with the language's code to tell which language was being saved.

@@ -16,6 +16,13 @@
   struct ::stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0);
   return st.st_ino;
+}
+
+// Saves `language` into `dir` and expects the file to hold exactly `bytes` afterwards.
+void expect_saved_as(const TempDir& dir, Language language, std::string_view bytes) {
+  SCOPED_TRACE(language.code());
+  ASSERT_OK(language.save(dir.path()));
+  EXPECT_EQ(read_all(dir.path() / "ui-language"), bytes);
 }
 
 TEST(LanguageTest, ParsesExactCodesOnly) {
@@ -70,21 +77,18 @@
   write_all(file, "en");
   // A rewrite replaces the file, so an unchanged inode shows nothing was written.
   const auto inode = inode_of(file);
-  ASSERT_OK(Language(Language::En).save(dir.path()));
+  expect_saved_as(dir, Language::En, "en");
   EXPECT_EQ(inode_of(file), inode);
 
   write_all(file, "en\n");
-  ASSERT_OK(Language(Language::En).save(dir.path()));
-  EXPECT_EQ(read_all(file), "en");
+  expect_saved_as(dir, Language::En, "en");
 
-  ASSERT_OK(Language(Language::ZhHant).save(dir.path()));
-  EXPECT_EQ(read_all(file), "zh-Hant");
+  expect_saved_as(dir, Language::ZhHant, "zh-Hant");
 }
 
 TEST(LanguageTest, SaveCreatesTheFileWhenMissing) {
   TempDir dir;
-  ASSERT_OK(Language(Language::Zh).save(dir.path()));
-  EXPECT_EQ(read_all(dir.path() / "ui-language"), "zh");
+  expect_saved_as(dir, Language::Zh, "zh");
 }
 
 }  // namespace
